Make delay tests cheaper when an application tests a long list of proxies. Today each running test keeps its own copy of the merged proxy table until its traffic ends, and the delay batch stores a result for each distinct request text and keeps it. Request data, names and the test URL are also copied or fetched more often than needed, and chain tests repeat avoidable set-up work. Memory should not grow with waiting tests or past requests in this way. A refused chain should be settled before any proxy lookup, even for an unknown proxy. Replies must stay the same.

The path that matters here is the delay test, because an application that refreshes a node list sends one request per node. Any cost that depends on the size of the table is therefore multiplied by the number of requests, and anything a test holds while it waits for the network is multiplied by the number of tests running together. The batch admits up to 50 at once.

The largest weakness is in `testProxyDelay`. It stores the result of `korvel::tunnel::AllProxies()` in the local `all`, finds one entry, and copies that entry's pointer into `tested`. From then on `all` is useless, but it is a local of a coroutine, so it lives in the frame until the function returns, and that is after `co_await tested->URLTest(...)`. `AllProxies` returns a map by value that merges the configured proxies with those of every provider. With 2,000 proxies and 50 tests in flight, that is 50 maps and 100,000 entries held, each with its name string and a counted pointer, while the tests only wait for replies.

I move the lookup into a plain function, `findProxy`, that returns the one pointer. The map is then destroyed before the coroutine reaches a suspension point, so the same 50 waiting tests hold 50 pointers. Each lookup still builds the table once. I considered keeping a table between tests, but nothing in the tunnel's interface tells me when a kept copy is out of date, and a test after a configuration reload must see the new proxies. A stale answer is worse than the build cost, so I leave that alone.

The second weakness is the batch key. `handleAsyncTestDelay` copies the whole request text into `key`, and the batch stores a result under each key and never erases one. The same proxy tested once with a timeout of 5000 and once with 3000 leaves two entries in the process-wide batch, and every new node name adds more. The comment beside `DelayBatch` already says that the stored result is not worth reading, so these entries serve nobody.

A fixed key solves this. The batch does not use the key to merge or skip functions: it runs whatever it is given and then assigns the result under the key while holding its mutex. Two tests under the same key therefore both run and both reply, and the second only overwrites the first's `true`. In the example above, the batch ends up with one entry instead of two, and it stays at one however many requests follow.

The hand-over to the job also copies more than it must. The lambda calls `runJob(data, reply)`, and since `runJob` takes both by value, the request text and the reply function are duplicated while the originals sit unused in the lambda. The batch calls the function exactly once, so a `mutable` lambda can move both into the job's frame. The existing comment says that the job copies what it needs, which stops being true, so I reword it.

Inside the job, an empty test URL is resolved twice through `currentTestURL()`: once for the `failed` record and once more in `testProxyDelay`. I write the resolved URL into the parameters first, so the second place normally finds it filled in. This also means that a faulted test reports the URL it was started with, even if the setting changes in between. `testProxyDelay` keeps its own fallback, because it is declared in the header and can be called directly with an empty URL. It can then move the URL and the proxy name into `result` and use `result.name` afterwards, since it owns its parameters.

I could avoid the `failed` record's two strings by wrapping the test in another coroutine that borrows the parameters. That would trade two small string copies for an additional coroutine frame on every test, which is probably no gain, and it would make lifetimes harder to follow. I keep `failed` as it is.

For chain tests, the order of the checks is wasteful. `chainRefusal` needs only the proxy name and the chain parameters, yet it runs after the whole table has been built. I put it first, so a refused chain returns value -1 without building any table. The reply is the same in every combination, because an unknown proxy and a refused chain both give -1. One debug line differs: a refused chain on an unknown proxy now logs the refusal, where today the function returns silently at the failed lookup.

Two smaller costs remain in chain set-up. `chainProxy` fills its entry with seven `Set` calls, each of which has to allow for a repeated key, and the underlying vector grows as it goes. The seven keys are fixed and distinct, so I reserve the space and append them in the same order, which gives an equal value to `ParseProxy`. Taking the parameters by value lets the password move into the entry. The accepted statuses are parsed from the text "200-399" on each chain test, and constructing the one range from 200 to 399 directly gives the same set: 200 and 399 pass, 199 and 400 do not. A plain test still passes an empty list, which means no restriction.

Lifetimes deserve a careful look. `tested` keeps the proxy alive through the test, and for a chain the dialer is built from that same pointer before `tested` is redirected to the chain proxy. Moving `*params.chainProxy` leaves the optional engaged but its contents spent, and after that point the code consults only `chain.proxy`.

Tests should pin down the replies rather than the memory: an unknown proxy gives -1 with the requested name and URL, a refused chain gives -1 for both known and unknown proxies, and an empty test URL comes back as the current one. Sending the same request twice should yield two replies, which guards the shared key. A chain test against a server answering 399 and then 400 would cover the status range at its upper edge.

@@ -28,6 +28,10 @@
 // The job's result is its reply; the batch keeps nothing worth reading.
 using DelayBatch = korvel::batch::Batch<bool>;
 
+// One key for every test: the batch stores a result per key and never drops one, so keys made from the requests
+// would grow its table for as long as the core runs.
+constexpr const char* kDelayBatchKey = "delay";
+
 DelayBatch& delayBatch() {
   static const std::shared_ptr<DelayBatch> batch =
       DelayBatch::New(Context::Background(), {DelayBatch::WithConcurrencyNum(kDelayBatchPlaces)}).first;
@@ -36,17 +40,30 @@
 
 // The temporary exit proxy, dialed through the tested one with its connections left out of the statistics.
 korvel::Result<korvel::constant::ProxyPtr> chainProxy(const korvel::constant::ProxyPtr& hop, const std::string& hopName,
-                                                      const ChainProxyParams& c) {
-  Value entry{Value::Map{}};
+                                                      ChainProxyParams c) {
+  // The seven keys are fixed and distinct: they are appended in place, with no look for a repeated one.
+  Value::Map entry;
+  entry.reserve(7);
+  const auto add = [&entry](const char* key, Value v) { entry.push_back({key, std::move(v)}); };
   // Under the reserved name, whose URL tests send no "delay" event.
-  entry.Set("name", std::string(kChainDelayTestProxy));
-  entry.Set("type", chainType(c.type));
-  entry.Set("server", trimBlanks(c.server));
-  entry.Set("port", c.port);
-  entry.Set("username", trimBlanks(c.username));
-  entry.Set("password", c.password);
-  entry.Set("dialer-proxy", hopName);
-  return korvel::adapter::ParseProxy(entry, {korvel::adapter::WithDialerForAPI(korvel::proxydialer::New(hop, false))});
+  add("name", std::string(kChainDelayTestProxy));
+  add("type", chainType(c.type));
+  add("server", trimBlanks(c.server));
+  add("port", c.port);
+  add("username", trimBlanks(c.username));
+  add("password", std::move(c.password));
+  add("dialer-proxy", hopName);
+  return korvel::adapter::ParseProxy(Value(std::move(entry)),
+                                     {korvel::adapter::WithDialerForAPI(korvel::proxydialer::New(hop, false))});
+}
+
+// The proxy of that name, or null. A plain function, so that the merged table is gone when it returns: a test
+// that waits for its traffic holds one proxy, not a copy of them all.
+korvel::constant::ProxyPtr findProxy(const std::string& name) {
+  const auto all = korvel::tunnel::AllProxies();
+  const auto found = all.find(name);
+  if (found == all.end()) return nullptr;
+  return found->second;
 }
 
 // Closes the temporary chain proxy on every way out of the test.
@@ -63,7 +80,9 @@
     reply(std::string());
     co_return true;
   }
-  Delay failed{params->testURL.empty() ? currentTestURL() : params->testURL, params->proxyName, -1};
+  // Settled once, for the test and for the answer of a faulted one.
+  if (params->testURL.empty()) params->testURL = currentTestURL();
+  Delay failed{params->testURL, params->proxyName, -1};
   std::string answer;
   try {
     answer = encodeDelay(co_await testProxyDelay(std::move(*params)));
@@ -79,28 +98,31 @@
 }  // namespace
 
 void handleAsyncTestDelay(std::string data, ReplyFn reply) {
-  std::string key = data;
-  // The job copies what it needs into its own frame; the batch keeps this function until the job ends.
-  delayBatch().Go(std::move(key), [data = std::move(data), reply = std::move(reply)] { return runJob(data, reply); });
+  // The batch calls this function once: the job takes the request and the reply over into its own frame.
+  delayBatch().Go(kDelayBatchKey, [data = std::move(data), reply = std::move(reply)]() mutable {
+    return runJob(std::move(data), std::move(reply));
+  });
 }
 
 Task<Delay> testProxyDelay(TestDelayParams params) {
-  Delay result{params.testURL.empty() ? currentTestURL() : params.testURL, params.proxyName, -1};
+  Delay result{params.testURL.empty() ? currentTestURL() : std::move(params.testURL), std::move(params.proxyName), -1};
 
-  const auto all = korvel::tunnel::AllProxies();
-  const auto found = all.find(params.proxyName);
-  if (found == all.end()) co_return result;
-  korvel::constant::ProxyPtr tested = found->second;
+  // Judged from the parameters alone, before the table of proxies is built.
+  if (params.chainProxy) {
+    if (auto why = chainRefusal(result.name, *params.chainProxy)) {
+      korvel::log::Debugln("[Delay] chain test of %s refused: %s", result.name, *why);
+      co_return result;
+    }
+  }
+
+  korvel::constant::ProxyPtr tested = findProxy(result.name);
+  if (!tested) co_return result;
 
   ChainCloser chain;
   if (params.chainProxy) {
-    if (auto why = chainRefusal(params.proxyName, *params.chainProxy)) {
-      korvel::log::Debugln("[Delay] chain test of %s refused: %s", params.proxyName, *why);
-      co_return result;
-    }
-    auto built = chainProxy(tested, params.proxyName, *params.chainProxy);
+    auto built = chainProxy(tested, result.name, std::move(*params.chainProxy));
     if (!built) {
-      korvel::log::Debugln("[Delay] chain proxy for %s: %v", params.proxyName, built.error());
+      korvel::log::Debugln("[Delay] chain proxy for %s: %v", result.name, built.error());
       co_return result;
     }
     chain.proxy = *built;
@@ -115,9 +137,10 @@
   korvel::CancelFunc cancel = limited.second;
 
   korvel::utils::IntRanges<std::uint16_t> expected;
-  if (chain.proxy) expected = korvel::utils::NewUnsignedRanges<std::uint16_t>("200-399").value();
+  // A chain passes with a status from 200 to 399; without a chain the empty list accepts any.
+  if (chain.proxy) expected.emplace_back(std::uint16_t{200}, std::uint16_t{399});
 
-  auto delay = co_await tested->URLTest(ctx, result.url, expected);
+  auto delay = co_await tested->URLTest(ctx, result.url, std::move(expected));
   if (delay && *delay > 0 && (!chain.proxy || chain.proxy->AliveForTestUrl(result.url))) result.value = *delay;
   cancel();
   co_return result;
